`RenderTarget::Read` and `BlitToWindow` depend on GL state the caller left behind. With a pixel pack buffer bound, `Read` returns a blank image. With the scissor test enabled, `BlitToWindow` updates only part of the window. Both should copy the whole picture in these cases, and leave the caller's pack buffer, pack alignment and scissor test as they were, so screenshots and the window can be trusted.

Both copies out of the target assume default context state. `Read` passes `image.pixels.data()` to `glReadPixels`, but GL treats that argument as a client pointer only while nothing is bound to `GL_PIXEL_PACK_BUFFER`. If a buffer is bound, the same value becomes a byte offset into that buffer, and `image.pixels` is never written. `BlitToWindow` has a similar dependency: a framebuffer blit skips most per-fragment operations, but the scissor test still applies to it. The desktop program uses `Read` for its screenshot and `BlitToWindow` for display, so either one can show a wrong picture although the target itself was drawn correctly.

Take a 2 by 2 target cleared to opaque red, read while a small pack buffer is bound. Today the vector is resized to 16 zero bytes, GL rejects the huge offset with `GL_INVALID_OPERATION`, and the caller gets 16 zeros with a valid width and height. With the buffer unbound for the read, the result is four pixels of 255, 0, 0, 255. For the blit, take a 1280 by 720 target and window with the scissor test enabled on a box of 200 by 100 at the origin. Today only that lower-left corner is updated and the rest of the window keeps its old content. With the test disabled for the blit, all 1280 by 720 pixels are copied.

I make the two functions establish the state they need instead of requiring every caller to reset it first. The functions know which settings affect their GL calls, and `Read` already sets the pack alignment for that reason. Widening the scissor box to the window size would also work, but then I would have to save and restore four box values. Disabling the test needs only one flag and leaves the box untouched.

Restoring matters as much as overriding. A renderer probably assumes that its scissor test is still enabled after the frame is shown, so I re-enable it only if it was enabled before. In `Read` I query the pack buffer binding and put it back after the read. I treat the alignment the same way, because at present it stays at 1 after the call, which is an unrequested change to the caller's settings. The framebuffer bindings stay as they are now: `Read` still leaves this framebuffer bound for reading, and `BlitToWindow` still binds it for both reading and drawing at the end. The queries run once per call, which should be negligible beside a full-frame copy.

A test for `Read` should bind a small pack buffer, set the alignment to 8, read a cleared target, and check both the colours and that the two settings are unchanged. A test for `BlitToWindow` needs a default framebuffer. It should enable a small scissor box, blit, check a pixel outside the box, and confirm that the test is still enabled. Running the blit with the test disabled should leave it disabled. The description at the top of the source should also state this guarantee, since it already records which framebuffer stays bound.

@@ -1,9 +1,10 @@
 /*
  * Allocates a colour and a depth texture of one fixed size and attaches them to a framebuffer,
  * which Bind then selects for drawing together with a viewport covering it. Read copies the colour
- * back to memory and BlitToWindow scales it onto the window. The constructor, Bind and
- * BlitToWindow leave this framebuffer bound, and IsComplete tells whether GL accepted the
- * attachments.
+ * back to memory and BlitToWindow scales it onto the window. Read works whatever pixel pack buffer
+ * the caller has bound, BlitToWindow whatever scissor test it has set, and both leave those
+ * settings as they found them. The constructor, Bind and BlitToWindow leave this framebuffer
+ * bound, and IsComplete tells whether GL accepted the attachments.
  */
 #include "host/desktop/RenderTarget.h"
 
@@ -54,8 +55,18 @@
     image.height = _height;
     image.pixels.resize(size_t(_width) * _height * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
+    // With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes its last argument as an
+    // offset into that buffer and never writes to image.pixels, so none may be bound here.
+    GLint packBuffer = 0;
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    // The caller's own reads go on with the buffer and alignment it had set.
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
     // GL's rows run bottom-up; pictures top-down.
     const size_t row = size_t(_width) * 4;
     std::vector<uint8_t> swap(row);
@@ -74,7 +85,12 @@
 void RenderTarget::BlitToWindow(int windowWidth, int windowHeight) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The scissor test clips blits as well as drawing. A box left over from the frame would keep
+    // the rest of the window from being updated, so the test is off for the blit.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, _width, _height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
     // The blit left the window's framebuffer bound for drawing; this binds the target again for
     // both reading and drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
